The export tests hold the CSV to much more than the JSON. The JSON is checked with a single part whose colours already arrive in code order, so a writer that ignored the order would pass. No text in either format contains a quotation mark, and the JSON is given no backslash. Large decimal codes are sorted from one input order, and the not-found summary is not checked at exactly ten files. Please cover these cases, and the CSV of an empty list, so that a regression in order, escaping or wording is caught here.

The exports make promises that hold for both formats: parts come in part-number order, colours come in code order, and any text survives being written. The present tests check most of this for the CSV only. The JSON gets a small list that happens to be in order already, so its expected text says nothing about sorting. I want both formats to answer for the same things.

The weakness shows in the input of the JSON test. It has one part, "Brick" in 3001.dat, with code 4 first and code 12345 second. A writer that copied the colours in the order they arrive would produce 4 and then 12345, which is also what the sorted list gives. With one part there is no order of parts to see either.

The smallest repair is to swap those two colours in the input and leave the expected text alone. With 12345 given first and 4 second, a writer that copies the input order would now fail, while a sorting one still gives 4 and then 12345. The counts move with their codes, so 4 keeps its count of 2 and 12345 its count of 1.

For the order of parts I reuse the list the CSV test already has, because it is deliberately out of order: b.dat comes before a,1.dat, and the colours of b arrive as Chrome, the direct colour, 71 and 04. I move it into a fixture helper, `TwoParts`, so that both formats are tested on the same data. The CSV expectation for that list stays as it is, row for row.

For the JSON of that list I do not want a second full-text literal. The exact layout, with its indentation and brackets, is already pinned by the raw string in the existing test, and repeating it for two parts would bury the point. Instead a helper, `Values`, collects what the JSON gives one key, in order, joined by spaces. The values of `part` then have to read `"a,1" "b"`, and those of `code` have to read `"999" "4" "71" "0x2FF00AA" "Chrome"`.

`Values` depends on each value ending its line, perhaps after a comma. It cuts at the line feed and drops one trailing comma. A string value that itself ended in a comma would still be safe, because its closing quotation mark comes after that comma. The values stay in their JSON spelling, so `null` and `"null"` remain different, and escapes can be compared exactly as written.

The `count` key occurs for parts, for colours and for missing files, so its sequence checks more than order. For the shared list with ghost.dat and x.dat missing it has to be 2 2 7 3 2 1 1 2 1. The first 2 belongs to a,1 and the next to its only colour. Then come the 7 of b, its four colours, and the two missing files. A count attached to the wrong colour of b would usually break that sequence.

Escaping needs a text that each format treats differently. A description of Tile "A" has to become `"Tile ""A"""` in the CSV, because the writer promises RFC 4180, and `"Tile \"A\""` in the JSON. For the backslash I use the model path and a missing file's name, both of which the JSON carries. The model sets\m.ldr has to appear as `"sets\\m.ldr"`.

I leave out how the JSON spells a control character. The shared list contains a line feed in the description Line Break, but JSON permits either a short escape or a numeric one, and nothing I rely on settles which is used. So the JSON test of that list does not check `description`. Quotation marks and backslashes have a conventional short form, and I expect the writer to use it.

The large decimal codes are a separate gap. The present test enters six codes in one fixed order and compares the resulting list. That shows one sort coming out right, but a comparison that is wrong for one pair can still give the right result from a lucky start. I run the same six codes through all 720 input orders with `std::next_permutation`, starting from their sorted order. The expected text does not change: 4, 1073741823, 12345678901, 99999999999, 100000000000 and Chrome. `ASSERT_EQ` stops at the first bad order, which avoids hundreds of identical failures.

`ColourBefore` is public, so it also deserves a direct check. I list ten codes in their proper order and ask about each pair both ways, including a code against itself. The answer must equal whether the first index is smaller. That pins strictness, which a sort relies on, and a failure names the two codes. Comparing by text alone, for example, would put 100000000000 before 99999999999, and the pair would report it.

The list includes 1073741823 and 1073741824 side by side because the program keeps a decimal code as a number only below 2 to the power of 30. The first is kept as a number and the second as text, so this pair crosses from one representation to the other. It also has two direct colours, 0x2000000 and 0x2FF00AA, which must follow the decimals and precede Chrome.

In the not-found summary, the present long case has twelve files with ten of them named, and it ends in "and 2 more". The boundary is not covered. With exactly ten files, all of them named, the text has to stop after f9.dat (1), since an "and 0 more" would be wrong. With eleven files it has to end in "and 1 more". Both cases take their names from the `first` list that the twelve-file case already builds, so the three differ only in their totals.

An empty buying list is the last edge. The CSV is described as a header line plus one row per part and colour, so with no parts it should be just the header ended by CR LF. I put that check next to the other CSV expectation. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour or from output that is already checked. The one inference I lean on is that the JSON writer takes its order from the same sorted rows as the CSV, which is probably so.

@@ -1,12 +1,20 @@
 /*
  * Checks the CSV, the JSON, the order of a part's colours and the not-found summary on small
- * hand-made lists. The fixture defines three colours, and the third gives code 04 another name to
+ * hand-made lists. Both formats are given the same unsorted list, and texts that each escapes in
+ * its own way. The fixture defines three colours, and the third gives code 04 another name to
  * show that the first definition of a code wins. Its helpers join the sink's pieces into one
- * string and build the data with the total as the sum of the part counts.
+ * string, pick a key's values out of the JSON and build the data with the total as the sum of the
+ * part counts.
  */
 #include "export_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvanor {
 namespace {
@@ -31,6 +39,19 @@
     WriteJson(data, [&](std::string_view piece) { out += piece; });
     return out;
   }
+  // What the JSON gives key wherever it occurs, in order and as JSON spells it, a space after each.
+  // Every value but an array ends its line, maybe with a comma.
+  static std::string Values(const std::string& json, const std::string& key) {
+    const std::string label = std::string("\"").append(key).append("\": ");
+    std::string values;
+    for (std::size_t at = json.find(label); at != std::string::npos; at = json.find(label, at)) {
+      at += label.size();
+      std::string_view value = std::string_view(json).substr(at, json.find('\n', at) - at);
+      if (value.ends_with(',')) value.remove_suffix(1);
+      values.append(value).append(" ");
+    }
+    return values;
+  }
   // The data points at the fixture's codes and colours, so it is used only while the fixture
   // lives.
   BuyingListData Data(std::vector<PartRecord> parts, std::vector<ModelScan::NotFound> not_found = {}) {
@@ -38,6 +59,16 @@
     for (const auto& p : parts) total += p.count;
     return {"m.ldr", total, std::move(parts), std::move(not_found), &codes, &colours};
   }
+  // Neither the parts nor the colours of b are in the order that a list shows them in.
+  BuyingListData TwoParts(std::vector<ModelScan::NotFound> not_found = {}) {
+    const ColourId direct = codes.Of("0x2ff00aa"), word = codes.Of("Chrome"), red = codes.Of("04");
+    return Data(
+        {
+            {"Line\nBreak", true, "b.dat", 7, {{word, 1}, {direct, 1}, {codes.Of("71"), 2}, {red, 3}}},
+            {"Plain", false, "a,1.dat", 2, {{codes.Of("999"), 2}}},
+        },
+        std::move(not_found));
+  }
   ColourCodes codes;
   ColourTable colours;
 };
@@ -47,12 +78,9 @@
 // before Chrome by text. The direct colour is named by its #FF00AA, and 999 has no name, leaving
 // an empty field.
 TEST_F(ExportFormats, CsvHasARowPerPartAndColourInCodeOrderQuotedWhereNeeded) {
-  const ColourId direct = codes.Of("0x2ff00aa"), word = codes.Of("Chrome"), red = codes.Of("04");
-  const BuyingListData data = Data({
-      {"Line\nBreak", true, "b.dat", 7, {{word, 1}, {direct, 1}, {codes.Of("71"), 2}, {red, 3}}},
-      {"Plain", false, "a,1.dat", 2, {{codes.Of("999"), 2}}},
-  });
-  EXPECT_EQ(Csv(data),
+  // Without parts only the header line is left.
+  EXPECT_EQ(Csv(Data({})), "part,description,colour_code,colour,count,bfc\r\n");
+  EXPECT_EQ(Csv(TwoParts()),
             "part,description,colour_code,colour,count,bfc\r\n"
             "\"a,1\",Plain,999,,2,No\r\n"
             "b,\"Line\nBreak\",4,Red,3,Yes\r\n"
@@ -62,31 +90,50 @@
 }
 
 // Leading zeros go from "0012345678901", and codes past a ColourId's range still sort by value, by
-// length and then by text, before Chrome.
+// length and then by text, before Chrome, whatever order the part's colours were met in.
 TEST_F(ExportFormats, DecimalCodesTooLargeForANumberSortWithTheNumbers) {
-  const BuyingListData data = Data({{"Brick",
-                                     true,
-                                     "3001.dat",
-                                     6,
-                                     {{codes.Of("Chrome"), 1},
-                                      {codes.Of("99999999999"), 1},
-                                      {codes.Of("0012345678901"), 1},
-                                      {codes.Of("1073741823"), 1},
-                                      {codes.Of("100000000000"), 1},
-                                      {codes.Of("4"), 1}}}});
-  std::string codes_in_order;
-  const BuyingListRows rows(data);
-  for (const BuyingListRow& row : rows.rows()) codes_in_order += row.text->code + " ";
-  EXPECT_EQ(codes_in_order, "4 1073741823 12345678901 99999999999 100000000000 Chrome ");
+  // Sorted as texts, so that next_permutation goes through every order.
+  std::vector<std::string> met = {"0012345678901", "100000000000", "1073741823", "4", "99999999999", "Chrome"};
+  do {
+    PartRecord part{"Brick", true, "3001.dat", 6};
+    std::string met_in_order;
+    for (const std::string& code : met) {
+      part.colours.push_back({codes.Of(code), 1});
+      met_in_order += code + " ";
+    }
+    const BuyingListData data = Data({part});
+    std::string codes_in_order;
+    const BuyingListRows rows(data);
+    for (const BuyingListRow& row : rows.rows()) codes_in_order += row.text->code + " ";
+    ASSERT_EQ(codes_in_order, "4 1073741823 12345678901 99999999999 100000000000 Chrome ") << "met: " << met_in_order;
+  } while (std::next_permutation(met.begin(), met.end()));
+}
+
+// Every pair is asked both ways, and every code against itself. 1073741823 is the largest code kept
+// as a number, and 1073741824 the smallest kept as text.
+TEST_F(ExportFormats, ColourBeforeHoldsInOneDirectionOnly) {
+  std::vector<std::pair<ColourId, ColourText>> in_order;
+  for (const char* code : {"0", "4", "71", "1073741823", "1073741824", "99999999999", "100000000000", "0x2000000",
+                           "0x2FF00AA", "Chrome"}) {
+    const ColourId colour = codes.Of(code);
+    in_order.push_back({colour, ColourText{codes.Text(colour), {}}});
+  }
+  for (std::size_t a = 0; a < in_order.size(); ++a) {
+    for (std::size_t b = 0; b < in_order.size(); ++b) {
+      const auto& [a_colour, a_text] = in_order[a];
+      const auto& [b_colour, b_text] = in_order[b];
+      EXPECT_EQ(ColourBefore(a_colour, a_text, b_colour, b_text), a < b) << a_text.code << " and " << b_text.code;
+    }
+  }
 }
 
 TEST_F(ExportFormats, JsonListsPartsColoursAndFilesNotFound) {
   // With no parts and no missing files, both arrays close on the line they open on.
   EXPECT_EQ(Json(Data({})), "{\n  \"model\": \"m.ldr\",\n  \"total\": 0,\n  \"parts\": [],\n  \"not_found\": []\n}\n");
   // 12345 has no definition and no BrickLink colour, so name, rgb and bricklink_colour are all
-  // null rather than missing.
+  // null rather than missing. It is met before 4 and listed after it.
   const BuyingListData data =
-      Data({{"Brick", true, "3001.dat", 3, {{codes.Of("4"), 2}, {codes.Of("12345"), 1}}}}, {{"ghost.dat", 2}});
+      Data({{"Brick", true, "3001.dat", 3, {{codes.Of("12345"), 1}, {codes.Of("4"), 2}}}}, {{"ghost.dat", 2}});
   EXPECT_EQ(Json(data), R"({
   "model": "m.ldr",
   "total": 3,
@@ -126,11 +173,42 @@
 )");
 }
 
+// The list of the CSV test: the JSON has the same parts and colours in the same order, each with its
+// own count, name and value.
+TEST_F(ExportFormats, JsonHasPartsAndColoursInTheOrderOfTheCsv) {
+  const std::string json = Json(TwoParts({{"ghost.dat", 2}, {"x.dat", 1}}));
+  EXPECT_EQ(Values(json, "total"), "9 ");
+  EXPECT_EQ(Values(json, "part"), R"("a,1" "b" )");
+  EXPECT_EQ(Values(json, "file"), R"("a,1.dat" "b.dat" "ghost.dat" "x.dat" )");
+  EXPECT_EQ(Values(json, "bfc"), "false true ");
+  EXPECT_EQ(Values(json, "code"), R"("999" "4" "71" "0x2FF00AA" "Chrome" )");
+  EXPECT_EQ(Values(json, "name"), R"(null "Red" "Light Bluish Grey" "#FF00AA" null )");
+  EXPECT_EQ(Values(json, "rgb"), R"(null "#C91A09" "#A0A5A9" "#FF00AA" null )");
+  // Each part's count comes before those of its colours, and the missing files' come last.
+  EXPECT_EQ(Values(json, "count"), "2 2 7 3 2 1 1 2 1 ");
+}
+
+// CSV doubles a quotation mark inside a quoted field; JSON puts a backslash before it and before
+// another backslash.
+TEST_F(ExportFormats, QuotationMarksAndBackslashesAreEscapedAsEachFormatDoes) {
+  BuyingListData data = Data({{"Tile \"A\"", true, "t.dat", 1, {{codes.Of("4"), 1}}}}, {{"s\\x.dat", 1}});
+  data.model_path = "sets\\m.ldr";
+  EXPECT_EQ(Csv(data),
+            "part,description,colour_code,colour,count,bfc\r\n"
+            "t,\"Tile \"\"A\"\"\",4,Red,1,Yes\r\n");
+  const std::string json = Json(data);
+  EXPECT_EQ(Values(json, "model"), R"("sets\\m.ldr" )");
+  EXPECT_EQ(Values(json, "description"), R"("Tile \"A\"" )");
+  EXPECT_EQ(Values(json, "file"), R"("t.dat" "s\\x.dat" )");
+}
+
 // The cases cover no missing files (empty text), singular and plural words, ESC and tab shown as
-// "?", and 12 files of which the first ten are named and two counted.
+// "?", ten files that are all named, and 11 and 12 files of which the first ten are named and the
+// others counted.
 TEST(NotFoundSummary, CountsAndNamesAtMostTen) {
   ModelScan::NotFoundFiles many{12, 12, {}};
   for (int k = 0; k < 10; ++k) many.first.push_back({std::string("f").append(std::to_string(k)).append(".dat"), 1});
+  const ModelScan::NotFoundFiles ten{10, 10, many.first}, eleven{11, 11, many.first};
   struct Case {
     ModelScan::NotFoundFiles not_found;
     std::string summary;
@@ -139,6 +217,12 @@
       {{1, 1, {{"x.dat", 1}}}, "1 reference to 1 file not found: x.dat (1)"},
       {{1, 2, {{"\x1b[2Jx\t.dat", 2}}}, "2 references to 1 file not found: ?[2Jx?.dat (2)"},
       {{2, 3, {{"ghost.dat", 2}, {"x.dat", 1}}}, "3 references to 2 files not found: ghost.dat (2), x.dat (1)"},
+      {ten,
+       "10 references to 10 files not found: f0.dat (1), f1.dat (1), f2.dat (1), f3.dat (1), f4.dat (1), f5.dat (1), "
+       "f6.dat (1), f7.dat (1), f8.dat (1), f9.dat (1)"},
+      {eleven,
+       "11 references to 11 files not found: f0.dat (1), f1.dat (1), f2.dat (1), f3.dat (1), f4.dat (1), f5.dat (1), "
+       "f6.dat (1), f7.dat (1), f8.dat (1), f9.dat (1) and 1 more"},
       {many,
        "12 references to 12 files not found: f0.dat (1), f1.dat (1), f2.dat (1), f3.dat (1), f4.dat (1), f5.dat (1), "
        "f6.dat (1), f7.dat (1), f8.dat (1), f9.dat (1) and 2 more"},
